The display-object benchmark says its figures walk, turn and fall onto their ground, but the scene is staged once and then runs on. After the first couple of turns every head has landed and finished turning, so the medians describe figures that only walk, ever further away. Every turn should contain falls, landings and turns, with both sides' heads starting at the same places and the staging kept out of the times. The output should show how many heads landed and finished turning on each side. Figures standing still should get a benchmark of their own. `DisplayObjects` keeps its name.

The setup places the head of each chain at height -30, gives it a velocity of 0.5 along x and a turn to 90 degrees, and does this once. The `project` and `peer` lambdas then run ten frames per turn on whatever state the previous turn left. `CompareTurns` reports the median over all turns, so what matters is the state in a typical turn, not in the first one.

I can work out that state for the plain loop. Height grows downward and a head gains `kDefaultGravity`, 0.163, per frame before it moves, so after n frames it has fallen 0.163 * n * (n + 1) / 2. After the first turn's ten frames that is 8.965, which leaves the head at about -21.035. After 18 frames it has fallen 27.87 and after 19 frames 30.97, so it lands in the second turn.

The turn is over even sooner. At fifteen degrees a frame, the plain side needs six frames to get from 0 to 90, all inside the first turn. The engine's objects probably follow much the same timetable, since the plain loop is meant to mirror them. From the third turn on, no head falls from a height and none turns.

The walk has the opposite problem, because it never ends. A head moves 5 units per turn, so after a thousand turns the head of chain 0 stands at x = 5000. That is not where a battle's figures are, and the position depends on how many iterations the benchmark library chooses to run.

The two sides do not start alike either. The engine's heads are spread over a grid with 12 units between neighbours, while the plain side sets only `pos[1]` of its heads. Their x and z keep whatever they were given earlier, which is probably zero. It hardly changes the arithmetic, but a comparison should feed both sides the same input, so I fill one `place` array per chain and use it for both.

The main fix is to put the heads back to their start before every turn. I do that at the top of each lambda, before `start` is read, so the cost stays out of both measurements. Restaging touches the heads' memory and so warms the cache a little, but each side restages its own heads just before its own clock starts, which keeps the treatment comparable.

For the engine's objects I considered calling `mSetPosition` again and resetting the velocity by hand. That relies on my knowing every field a fall and a landing change, and `clsMoveObj` has many, such as the landing flag, the descent speed and the previous position. Instead I keep a copy of the `clsMoveObj` part of each staged head and assign it back through the base class. The parent and child links belong to `clsTraceObj`, so this assignment leaves the chains attached.

The facing lives in `ChrAnmObj`, outside that copy, so it needs its own step. Asking for a turn to 90 from a head that already faces 90 should do nothing, so I call `mSetFacing(0)` first and then `mTurnTo`. I expect `mSetFacing` to end any turn still under way, which should be checked against its definition. The plain side is simpler, because assigning the saved `PlainObject` restores position, velocity and facing together. The carried figures need no restaging on either side, as they are placed from their carrier every frame.

Restaging alone is not enough, because a fall from -30 does not land within ten frames. Lengthening the turn would change what `kFramesPerTurn` means for the per-call figures, so I change the heights instead. They run from -1.5 to -13.5 in steps of 1.5 over the nine columns, which puts landings at different frames of the same turn.

Two chains show the effect on the plain side. Chain 0 starts at -1.5. It has fallen 0.978 after three frames and 1.63 after four, so it lands in the fourth frame and rests for the other six. Chain 5 starts at -9 and has fallen 8.965 after ten frames, so it is still about 0.035 above the ground when the turn ends. Columns 0 to 4 land and columns 5 to 8 do not, which over six rows makes 30 landed heads out of 54. Under the present lines both chains start at -30, and in any late turn both simply sit on the ground.

The settled case is still worth measuring, since many figures in a battle simply stand. I make it a deliberate scene rather than something the other benchmark drifts into: height 0, no velocity and no turn. Both scenes share one function that takes a `Scene`, so the setup and the two timed loops exist once. The new benchmark is called `FiguresAtRest` because a name containing `DisplayObjects` would also be picked up by a filter on the existing name.

I also want the output to prove that the scene is what the comment claims. After `CompareTurns` returns, both sides are in the state their last turn left, so I count the heads at or below their ground and those facing their target, and report the counts per side as counters. I do not make a mismatch an error. The engine may round a landing or pace a turn slightly differently from the plain loop, and a benchmark should not fail over that, but a side that has stopped falling becomes obvious.

The consequence to accept is that the times and the ratio of `DisplayObjects` are not comparable with earlier ones, because the typical turn now includes falls, landings and turns. The number of objects, the frames per turn and the loops inside the clock stay as they are, so the per-call figures keep their unit of one frame of 162 objects. The staging adds some wall time per iteration, but the benchmark uses manual time, so none of it is reported.

The counters are also what a check should look at. For the plain side I expect 30 landed and 54 turned in `DisplayObjects`, and 54 of each in `FiguresAtRest`, whatever the number of iterations. The engine's counts should be the same if its gravity, ground and turning speed match the plain loop's. If they differ, the two sides are not doing the same work and the ratio deserves a second look.

@@ -5,6 +5,10 @@
 // loop that moves, turns and lands 162 records, places each chain's children
 // by the same matrix products and runs each record's animation update (its
 // animation moved to it, its transform and screen place made again).
+// Before every turn, off the clock, both sides put the head of each chain
+// back to its start, so that every turn holds falls, landings and turns; the
+// heads landed and turned at the end of the last turn are counted beside the
+// times. FiguresAtRest is the same with the heads standing on their ground.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +28,23 @@
 constexpr int kChains = 54;
 constexpr int kObjects = kChains * 3;
 constexpr int kFramesPerTurn = 10;
+constexpr float kWalkSpeed = 0.5f;
+// Six frames of the plain loop's fifteen degrees: done within a turn.
+constexpr int kTurnDegrees = 90;
+
+// What the heads of the chains do during a turn.
+enum class Scene {
+    kMoving,  // walk, turn and fall
+    kAtRest,  // stand on their ground
+};
+
+// The height the head of a chain falls from (y grows downward). In n frames
+// a head falls kDefaultGravity * n * (n + 1) / 2, which is 8.965 in a turn of
+// ten: columns 0-4 land within the turn, at different frames, and columns
+// 5-8 are still falling at its end.
+float StartHeight(int chain) {
+    return -1.5f * float(1 + chain % 9);
+}
 
 struct PlainObject {
     float pos[3], vel[3], ground, gravity;
@@ -74,7 +95,9 @@
     }
 }
 
-void DisplayObjects(benchmark::State& state) {
+void RunScene(benchmark::State& state, Scene scene) {
+    const bool moving = scene == Scene::kMoving;
+    const int turnDegrees = moving ? kTurnDegrees : 0;
     anmInitTweenPool();
     g_AnmTableControl.mInit();
     g_AnmTableControl.mReleaseAll();
@@ -83,6 +106,10 @@
     // The plain loop's animations: managers of its own, outside the engine's
     // pool (which holds 256, of which the display objects take 162).
     std::unique_ptr<clsAnimPlayManager[]> plainAnims(new clsAnimPlayManager[kObjects]());
+    // The heads as staged: the motion part of the display objects, and the
+    // plain records whole.
+    std::vector<clsMoveObj> objectStarts;
+    std::vector<PlainObject> plainStarts;
     for (int c = 0; c < kChains; ++c) {
         ChrAnmObj* chain = &objects[size_t(c) * 3];
         for (int k = 0; k < 3; ++k) {
@@ -106,16 +133,34 @@
             p.anim->mReset();
             p.anim->mSetScale(1.0f, 1.0f + 0.1f * float(k), 0);
         }
-        chain[0].mSetPosition(12.0f * float(c % 9), -30.0f, 12.0f * float(c / 9));
-        chain[0].mVel[0] = 0.5f;
-        chain[0].mTurnTo(90);
+        const float place[3] = {12.0f * float(c % 9), moving ? StartHeight(c) : 0.0f, 12.0f * float(c / 9)};
+        const float speed = moving ? kWalkSpeed : 0.0f;
+        chain[0].mSetPositionVec(place);
+        chain[0].mVel[0] = speed;
         chain[1].mAttachTo(&chain[0], 0, -24, 0);
         chain[2].mAttachTo(&chain[1], 0, -24, 0);
-        plain[size_t(c) * 3].pos[1] = -30.0f;
-        plain[size_t(c) * 3].vel[0] = 0.5f;
-        plain[size_t(c) * 3].turnTarget = 90;
-    }
+        objectStarts.push_back(chain[0]);
+        PlainObject& plainHead = plain[size_t(c) * 3];
+        std::memcpy(plainHead.pos, place, sizeof place);
+        plainHead.vel[0] = speed;
+        plainHead.turnTarget = turnDegrees;
+        plainStarts.push_back(plainHead);
+    }
+    // Only the heads go back to their start: the carried figures are placed
+    // from their carriers every frame.
+    auto restageObjects = [&] {
+        for (int c = 0; c < kChains; ++c) {
+            ChrAnmObj& head = objects[size_t(c) * 3];
+            static_cast<clsMoveObj&>(head) = objectStarts[size_t(c)];
+            head.mSetFacing(0);
+            if (moving) head.mTurnTo(turnDegrees);
+        }
+    };
+    auto restagePlain = [&] {
+        for (int c = 0; c < kChains; ++c) plain[size_t(c) * 3] = plainStarts[size_t(c)];
+    };
     auto project = [&] {
+        restageObjects();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFramesPerTurn; ++f) {
             for (int i = 0; i < kObjects; ++i) objects[size_t(i)].mUpdateDisplay(nullptr, 0);
@@ -124,6 +169,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     auto peer = [&] {
+        restagePlain();
         const auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFramesPerTurn; ++f) {
             PlainFrame(plain);
@@ -132,9 +178,28 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     bench::CompareTurns(state, project, peer, kFramesPerTurn);
+    // Where the last turn left the heads: a side that no longer falls or
+    // turns as the other does shows here.
+    int projectLanded = 0, peerLanded = 0, projectTurned = 0, peerTurned = 0;
+    for (int c = 0; c < kChains; ++c) {
+        const ChrAnmObj& head = objects[size_t(c) * 3];
+        const PlainObject& plainHead = plain[size_t(c) * 3];
+        if (head.mPos[1] >= head.mGroundY) ++projectLanded;
+        if (plainHead.pos[1] >= plainHead.ground) ++peerLanded;
+        if (head.mFacing == turnDegrees) ++projectTurned;
+        if (plainHead.facing == turnDegrees) ++peerTurned;
+    }
+    state.counters["project_landed"] = projectLanded;
+    state.counters["peer_landed"] = peerLanded;
+    state.counters["project_turned"] = projectTurned;
+    state.counters["peer_turned"] = peerTurned;
     for (int i = 0; i < kObjects; ++i) objects[size_t(i)].mReset();
 }
 
+void DisplayObjects(benchmark::State& state) { RunScene(state, Scene::kMoving); }
+void FiguresAtRest(benchmark::State& state) { RunScene(state, Scene::kAtRest); }
+
 BENCHMARK(DisplayObjects)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FiguresAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
